In the XFS structure map, the rows of the "Superblocks" and "Journal" groups themselves show no position and lead nowhere. They should show and open the sector of the superblock the volume is read through and the journal's first sector, so a user reaches both directly.

The map builds its fixed groups in a loop over names, and builds the journal group separately. In both places a TStructureGroup gets a Name, a Count and a RecordAt, but its own Value and GoTo keep their defaults: an empty text and -1, which means nowhere. This matters most for a volume found through a superblock copy. The map knows x.SuperBlockSector, yet nothing in the "Superblocks" group tells which of its rows is the superblock in use. For the journal, the user has to open the group and pick its first block.

TStructureGroup already has Value and GoTo for the group's own row, so I fill those. The alternative is a separate entry for each target, made with StructureSectorGroup. That would lengthen the list and could upset code that counts or indexes the groups, while the two existing rows are the natural place. A small local lambda sets both members, so the text and the target cannot disagree. It uses FormatNumber, as the record rows probably do, so that sector numbers look alike.

The superblock's sector needs no conversion, because SuperBlockSector is relative to the volume's start and GoTo takes a sector of the volume. The journal's start is a block number, so it goes through BlockNumberToSectorNumber with the drive record that is already prepared there for the rows. When that mapping refuses the block, the group's row stays without a text and leads nowhere, which is better than pointing at a wrong sector. The other groups in the loop have no single sector that stands for them, so they stay as they are.

Take a volume whose SuperBlockSector is 16000. Today the "Superblocks" row has an empty Value and a GoTo of -1; with the new lines it has "Sector 16,000" under the default number format, and a GoTo of 16000. With SuperBlockSector 0 it reads "Sector 0" and goes to 0. If the journal's first block maps to sector 16040, the "Journal" row changes from empty and -1 to "Sector 16,040" and 16040. A test should pin down both rows, a superblock copy in a later group, and a journal start that the mapping refuses.

@@ -311,11 +311,19 @@
             return static_cast<std::int64_t>(static_cast<unsigned __int128>(j) * x.AGSize * x.BlockSize /
                                              static_cast<std::uint64_t>(bps));
         };
+        // Gives a group's own row a sector to show and to go to.
+        const auto leadTo = [](TStructureGroup& AGroup, std::int64_t ASector) {
+            AGroup.Value = "Sector " + FormatNumber(ASector);
+            AGroup.GoTo = ASector;
+        };
         // One row per group (and per log block), made when the panel shows it.
         const char* names[] = {"Groups", "Superblocks", "Free space", "Inodes", "Free list"};
         for (int r = 0; r < 5; ++r) {
             TStructureGroup g;
             g.Name = names[r];
+            // The superblocks' own row leads to the one the volume is read through, which lies in a
+            // later group when the volume was found by a copy.
+            if (r == 1) leadTo(g, x.SuperBlockSector);
             g.Count = std::min<std::int64_t>(x.AGCount, MaxStructureRows);
             g.RecordAt = [r, step, x, groupSector](std::int64_t j) {
                 // Groups and superblocks share the group's first sector; the other rows follow at
@@ -344,6 +352,10 @@
             TDriveInfo drive;
             drive.BytesPerSector = d->BytesPerSector;
             drive.XFSInfo = x;
+            // The journal's own row leads to its first block. A start that the volume cannot hold
+            // leaves the row without a sector, and it goes nowhere.
+            std::int64_t first = 0;
+            if (BlockNumberToSectorNumber(&drive, x.JournalBlock, first)) leadTo(g, first);
             g.RecordAt = [drive](std::int64_t j) {
                 std::int64_t s = 0;
                 TStructureRecord rec{false, 0, "Block " + FormatNumber(j)};
